The status monitor tests check a tool's installed state mostly from a freshly written uninstall entry whose command is a bare program path. Real entries often carry arguments after the quoted path. They also change while the monitor lives: a tool is set up again in another folder, loses its program file, or starts running while installed. Please cover those cases, the split of an uninstall command into program path and arguments, and the program path and command reported around outside installs and removals. A regression there would leave the program starting or removing the wrong thing.

The monitor answers several questions about a tool: its status, its program path, whether it is installed, and the command that removes it. The last two strings matter as much as the status number, because other parts of the program probably start or uninstall a tool from them. The present tests look closely at the status and less closely at what goes with it, so I want to widen the cases around the uninstall command and around entries that change.

The table behind `statusFromRegistry` has a row named "quoted uninstall string", which stores `obsUninstall` between two quotes with nothing after the closing one. An installer commonly writes a switch there as well. With the present rows, a lookup that removed the first and last character of the value, instead of finding the closing quote, would still pass. A stored value that ends in `" /S` puts such a switch through the table's final comparison, where the command has to come back whole.

I therefore add two rows. One has the quoted path followed by `/S`, the other the unquoted path followed by `/S`. In both, only `obs64` exists on disk, so the expected path is `obs64`. The unquoted case is worth its own row because the value offers no quote to stop at. The folder still comes out right, since the last backslash stands before `uninstall.exe`. I keep backslashes out of the arguments in these rows, because an unquoted value with such an argument has no clear answer.

`KyAppStatusMonitor` also offers the split itself, through the static functions `uninstallProgram` and `uninstallArguments`. Their contract is precise: the program is the text inside a leading pair of quotes, or the whole value when it is unquoted, and the arguments are what follows the closing quote, trimmed, or empty for an unquoted value. These functions need no registry and no files, so a small data-driven test states the contract more directly than more rows in the registry table would.

As an example, take the command `"D:\Live Tools\uninstall.exe" /S`. The present quoted row has no text after the closing quote, so it says nothing about `/S`. In the new test the program must be `D:\Live Tools\uninstall.exe` and the arguments must be `/S`. Without the quotes, the same text must come back whole as the program, ending in ` /S`, with empty arguments. That second result may look odd, but it is the declared behaviour, and pinning it keeps someone from quietly splitting at a blank, which would break every unquoted path that has a blank in a folder name.

The other rows cover extra blanks around the arguments, an argument that has quotes of its own, and an empty command. The row with quotes inside the argument separates a search for the next quote from a search for the last one. I leave out a command whose leading quote is never closed, because the contract does not say what that should give, and a test should not make up the answer.

The next gap is change over time. Each row of the table writes one entry and asks about it, so no row changes an entry after the monitor has answered from it. I add a test that writes an entry for `D:\First\uninstall.exe`, checks the answers, and then rewrites the same entry as `"E:\Second\uninstall.exe" /S`. Both folders hold an `obs64.exe` from the start, so the entry alone decides which path is right.

After the first write, the path must be `D:\First\bin\64bit\obs64.exe`. After the second it must be `E:\Second\bin\64bit\obs64.exe`, and the command must be the new text with its quotes and switch. The test then deletes the second program file and leaves the entry in place. At that point the tool must read as `APP_NOT_INSTALLED` with an empty path and an empty command, even though a program still sits in the first folder. A monitor that kept an old path as a fallback would fail here.

In this test I always ask for `toolStatus` before the other answers. That call is declared to read the registry again and poll before it answers, while `exePath` and `uninstallCommand` make no such promise. The existing checks in `statusFromRegistry` use the same order, so the new test does not depend on a timer tick happening to fall in between.

Running state needs a similar case. `runningToolsCountByExactProcessName` deals with a tool that runs without being installed, and it falls back to not installed when its process ends. For an installed tool the fallback has to be `APP_INSTALLED`, and the path and command have to survive the time spent as `APP_RUNNING`. The new test starts a process named `obs64.exe` inside a block, waits for the running status, compares path and command, and waits for the installed status once the block has destroyed the process. I do not assert `isToolInstalled` during the run, because its declaration leaves open how it treats a running tool, and the two strings already show that the entry was kept.

The two tests that involve changes from outside can say more at little cost. After `kyoro-reg` adds the entry, only the status is compared among the monitor's answers, although the test knows both the program file it wrote and the command it passed. Comparing `exePath` with `F:\Show\kyClientLancher.exe` and `uninstallCommand` with `F:\Show\uninstall.exe` proves that the values really came through the outside write.

For the outside install, the full command is the installer's business and I do not want to fix its quoting here. I only require that the program part of the command starts with `D:\Outside\`, which follows from the program path already expected below that folder. After the outside removal, the path and the command must be empty. Those checks stand after the elapsed-time check, so they do not affect the 2000 ms limit.

Several tests now write the same two registry values, so I put that into a helper, `writeEntry`, next to `entryKey`. It returns whether both writes succeeded, and the caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would return only from the helper. The cost is that a failure in `statusFromRegistry` no longer tells which of the two values could not be written. I accept that, since either failure means the registry store is unusable for the test.

I considered building a separate monitor with its own list of candidates for these cases. That would add assumptions about how a relative program path is joined to the folder, and it would move away from the real catalogue that the shared manager provides. Using the shared monitor keeps the expectations tied to paths the existing tests already rely on, and no program code has to change.

@@ -18,6 +18,14 @@
 std::string entryKey(const QString &subkey)
 {
     return std::string(kyplatform::kUninstallKey) + "\\" + subkey.toStdString();
+}
+
+// Writes the DisplayName and the UninstallString of one uninstall entry, replacing the values the
+// entry already holds. False when either cannot be written.
+bool writeEntry(const QString &subkey, const QString &displayName, const QString &uninstallString)
+{
+    return kyplatform::registryWriteString(entryKey(subkey), "DisplayName", displayName.toStdString())
+        && kyplatform::registryWriteString(entryKey(subkey), "UninstallString", uninstallString.toStdString());
 }
 } // namespace
 
@@ -94,6 +102,14 @@
         // returns the text with its quotes.
         QTest::newRow("quoted uninstall string")
             << TOOL_NAME_OBS_STUDIO << TOOL_NAME_OBS_STUDIO << (QLatin1Char('"') + obsUninstall + QLatin1Char('"'))
+            << QStringList{obs64} << TOOL_NAME_OBS_STUDIO << obs64;
+        // Arguments after the program leave the folder as it is, and uninstallCommand returns them
+        // with the rest of the text.
+        QTest::newRow("quoted uninstall string with arguments")
+            << TOOL_NAME_OBS_STUDIO << TOOL_NAME_OBS_STUDIO << (QLatin1Char('"') + obsUninstall + QStringLiteral("\" /S"))
+            << QStringList{obs64} << TOOL_NAME_OBS_STUDIO << obs64;
+        QTest::newRow("unquoted uninstall string with arguments")
+            << TOOL_NAME_OBS_STUDIO << TOOL_NAME_OBS_STUDIO << (obsUninstall + QStringLiteral(" /S"))
             << QStringList{obs64} << TOOL_NAME_OBS_STUDIO << obs64;
         // A subkey other than the tool name hides the entry, even when DisplayName matches
         // exactly.
@@ -136,8 +152,7 @@
         QFETCH(QString, tool);
         QFETCH(QString, exePath);
 
-        QVERIFY(kyplatform::registryWriteString(entryKey(subkey), "DisplayName", displayName.toStdString()));
-        QVERIFY(kyplatform::registryWriteString(entryKey(subkey), "UninstallString", uninstallString.toStdString()));
+        QVERIFY(writeEntry(subkey, displayName, uninstallString));
         // Each Windows path is turned into a real file through nativePath; the content is only
         // placeholder text.
         for (const QString &file : qAsConst(files))
@@ -151,6 +166,71 @@
         QCOMPARE(monitor()->isToolInstalled(tool), installed);
         // The stored text, quotes and all.
         QCOMPARE(monitor()->uninstallCommand(tool), installed ? uninstallString : QString());
+    }
+
+    // Each row gives one uninstall command with the program path and the arguments it splits into.
+    void uninstallCommandParts_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("arguments");
+
+        const QString path = QStringLiteral("D:\\Live Tools\\uninstall.exe");
+        const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+        const QString pathAndSwitch = path + QStringLiteral(" /S");
+
+        // An unquoted command is never split: a blank may belong to a folder name.
+        QTest::newRow("unquoted") << path << path << QString();
+        QTest::newRow("unquoted with an argument") << pathAndSwitch << pathAndSwitch << QString();
+        QTest::newRow("quoted") << quoted << path << QString();
+        QTest::newRow("quoted with an argument") << (quoted + QStringLiteral(" /S")) << path << QStringLiteral("/S");
+        // Blanks around the arguments go, the one between them stays.
+        QTest::newRow("blanks around the arguments")
+            << (quoted + QStringLiteral("   /S /NCRC  ")) << path << QStringLiteral("/S /NCRC");
+        // The program ends at the first closing quote, not at the last quote of the command.
+        QTest::newRow("quotes inside an argument")
+            << (quoted + QStringLiteral(" /LOG=\"D:\\My Logs\\a.txt\"")) << path << QStringLiteral("/LOG=\"D:\\My Logs\\a.txt\"");
+        QTest::newRow("empty command") << QString() << QString() << QString();
+    }
+
+    void uninstallCommandParts()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, program);
+        QFETCH(QString, arguments);
+
+        QCOMPARE(KyAppStatusMonitor::uninstallProgram(command), program);
+        QCOMPARE(KyAppStatusMonitor::uninstallArguments(command), arguments);
+    }
+
+    // A tool set up again in another folder is answered from the new folder, and once its program
+    // file is gone the monitor keeps nothing of the earlier answers.
+    void statusFollowsRewrittenEntry()
+    {
+        const QString firstCommand = QStringLiteral("D:\\First\\uninstall.exe");
+        const QString firstExe = QStringLiteral("D:\\First\\bin\\64bit\\obs64.exe");
+        const QString secondCommand = QStringLiteral("\"E:\\Second\\uninstall.exe\" /S");
+        const QString secondExe = QStringLiteral("E:\\Second\\bin\\64bit\\obs64.exe");
+        // Both folders hold a program all along, so the entry alone decides between them.
+        QVERIFY(kytest::writeFile(nativePath(firstExe), "program"));
+        QVERIFY(kytest::writeFile(nativePath(secondExe), "program"));
+
+        QVERIFY(writeEntry(TOOL_NAME_OBS_STUDIO, TOOL_NAME_OBS_STUDIO, firstCommand));
+        QCOMPARE(monitor()->toolStatus(TOOL_NAME_OBS_STUDIO), int(APP_INSTALLED));
+        QCOMPARE(monitor()->exePath(TOOL_NAME_OBS_STUDIO), firstExe);
+        QCOMPARE(monitor()->uninstallCommand(TOOL_NAME_OBS_STUDIO), firstCommand);
+
+        QVERIFY(writeEntry(TOOL_NAME_OBS_STUDIO, TOOL_NAME_OBS_STUDIO, secondCommand));
+        QCOMPARE(monitor()->toolStatus(TOOL_NAME_OBS_STUDIO), int(APP_INSTALLED));
+        QCOMPARE(monitor()->exePath(TOOL_NAME_OBS_STUDIO), secondExe);
+        QCOMPARE(monitor()->uninstallCommand(TOOL_NAME_OBS_STUDIO), secondCommand);
+
+        // The entry stays; the program left in the first folder must not be picked up again.
+        QVERIFY(QFile::remove(nativePath(secondExe)));
+        QCOMPARE(monitor()->toolStatus(TOOL_NAME_OBS_STUDIO), int(APP_NOT_INSTALLED));
+        QCOMPARE(monitor()->exePath(TOOL_NAME_OBS_STUDIO), QString());
+        QCOMPARE(monitor()->uninstallCommand(TOOL_NAME_OBS_STUDIO), QString());
+        QVERIFY(!monitor()->isToolInstalled(TOOL_NAME_OBS_STUDIO));
     }
 
     void runningToolsCountByExactProcessName()
@@ -176,6 +256,27 @@
         QTRY_COMPARE(monitor()->toolStatus(TOOL_NAME_OBS_STUDIO), int(APP_NOT_INSTALLED));
     }
 
+    // An installed tool keeps its program path and uninstall command while it runs, and reads as
+    // installed again once its process has ended.
+    void installedToolKeepsItsEntryWhileRunning()
+    {
+        const QString command = QStringLiteral("\"D:\\Running\\uninstall.exe\" /S");
+        const QString exe = QStringLiteral("D:\\Running\\bin\\64bit\\obs64.exe");
+        QVERIFY(kytest::writeFile(nativePath(exe), "program"));
+        QVERIFY(writeEntry(TOOL_NAME_OBS_STUDIO, TOOL_NAME_OBS_STUDIO, command));
+        QCOMPARE(monitor()->toolStatus(TOOL_NAME_OBS_STUDIO), int(APP_INSTALLED));
+        {
+            kytest::ToolProcess obs(QStringLiteral("obs64.exe"));
+            QVERIFY(obs.started());
+            QTRY_COMPARE(monitor()->toolStatus(TOOL_NAME_OBS_STUDIO), int(APP_RUNNING));
+            QCOMPARE(monitor()->exePath(TOOL_NAME_OBS_STUDIO), exe);
+            QCOMPARE(monitor()->uninstallCommand(TOOL_NAME_OBS_STUDIO), command);
+        }
+        QTRY_COMPARE(monitor()->toolStatus(TOOL_NAME_OBS_STUDIO), int(APP_INSTALLED));
+        QCOMPARE(monitor()->exePath(TOOL_NAME_OBS_STUDIO), exe);
+        QCOMPARE(monitor()->uninstallCommand(TOOL_NAME_OBS_STUDIO), command);
+    }
+
     // Every tick reports every tool, changed or not; a monitor without tools
     // reports nothing.
     void tickReportsEveryTool()
@@ -228,6 +329,8 @@
         // Read straight after the outside write without waiting, so the status query itself reads
         // the store.
         QCOMPARE(monitor()->toolStatus(TOOL_NAME_KYSHOW), int(APP_INSTALLED));
+        QCOMPARE(monitor()->exePath(TOOL_NAME_KYSHOW), QStringLiteral("F:\\Show\\kyClientLancher.exe"));
+        QCOMPARE(monitor()->uninstallCommand(TOOL_NAME_KYSHOW), QStringLiteral("F:\\Show\\uninstall.exe"));
         QProcess list;
         list.start(tool, {QStringLiteral("list"), key});
         QVERIFY(list.waitForFinished(10000));
@@ -277,6 +380,9 @@
         // The outside install puts the program below its chosen folder, and the 32-bit path is the
         // one reported.
         QCOMPARE(monitor()->exePath(TOOL_NAME_OBS_STUDIO), QStringLiteral("D:\\Outside\\OBS Studio\\bin\\32bit\\obs32.exe"));
+        // However the installer quotes its command, the program in it sits below the same folder.
+        const QString command = monitor()->uninstallCommand(TOOL_NAME_OBS_STUDIO);
+        QVERIFY2(KyAppStatusMonitor::uninstallProgram(command).startsWith(QStringLiteral("D:\\Outside\\")), qPrintable(command));
 
         QVERIFY(kytest::uninstallOutside(TOOL_NAME_OBS_STUDIO));
         // A fresh mark and a restarted clock time the removal separately from the install.
@@ -284,6 +390,9 @@
         clock.restart();
         QTRY_VERIFY_WITH_TIMEOUT(reportedSince(mark, APP_NOT_INSTALLED), 5000);
         QVERIFY2(clock.elapsed() <= 2000, qPrintable(QString::number(clock.elapsed())));
+        // The removal takes the program path and the command with it.
+        QCOMPARE(monitor()->exePath(TOOL_NAME_OBS_STUDIO), QString());
+        QCOMPARE(monitor()->uninstallCommand(TOOL_NAME_OBS_STUDIO), QString());
     }
 
     void missingUninstallKeyIsLogged()
